The tests for the class-wide events of ADMgr leave much of the contract unchecked. They raise reward-finish, native-show and banner-show, so a raiser wired to the wrong event elsewhere in the set would go unnoticed. Nothing pins down what happens when the same action is subscribed twice, or when a handler subscribes or unsubscribes while its event is being raised. Game code relies on these rules for rewards and advert callbacks. We want tests that cover every raiser against every event, repeated subscriptions and their removal, and list changes during a raise. Existing checks must stay.

The existing event test subscribes handlers of two EventProbe objects to ADMgr::OnRewardFinish and ADMgr::OnNativeShow, and then raises OnRewardFinish, OnNativeShow and OnBannerShow. That covers subscription order, and removal of an action by target and method. ADMgr, however, declares fourteen events, and each has its own one-line InvokeOn... function. Those functions are near copies of one another, so the likeliest mistake in them is a raiser that invokes a neighbouring event.

Suppose InvokeOnBannerClick called OnBannerClose.Invoke(). With the present lines the test still passes, because it neither raises banner-click nor subscribes to banner-close. The game would show the fault as a callback that never arrives, or one that arrives for the wrong reason, and either is hard to trace back to a single wrong word in a header.

The direct answer is a table with one row per event: its name, a pointer to the ADEvent and a pointer to the raiser. Both members are static, so the row needs no manager object, only an ADEvent* and a plain void (*)(). I call the table kEvents and put it with the file-level helpers, because both the existing event test and the new one use it.

Subscribing to an event and raising only its own raiser is not enough. That catches a raiser that points elsewhere, but it does not show that the other thirteen raisers leave the event alone. So for each row I subscribe one action, raise all fourteen in turn, and expect one call when the raised row is the subscribed row and none otherwise. For a subscription to OnBannerClose, raising banner-close must give a ran vector of size 1, and raising banner-click must give size 0. With the mistake described above, the banner-click raise would give size 1 and the check would fail.

The failure message has to name both rows, because the assertion sits inside two nested loops and the line number alone says nothing about the pair. The name field in the table exists for that purpose. Comparing the addresses of the two row references is enough to tell whether they are the same row, since both loops run over the same array by reference.

I considered fourteen handler methods on the probe, all subscribed at once, with the recorded text telling which event ran. That needs fewer raises, but it adds a method per event and a second list of names to keep in step with the first. Reusing First and looping over the table is shorter, and the cost is 196 raises of lists that hold at most one action of ours, which is negligible.

The second gap is repeated subscription. The declaration of Remove says that it takes out the last-added action equal to its argument, which only makes a difference when an equal action is present more than once. The existing test has a's First and a's Second on the same event, but those differ in method, so it cannot tell removal of the last match from removal of the first.

The order of the handlers makes that visible if another action sits between the two equal ones. I subscribe a's First, b's First and a's First again, and the first raise records "a first", "b first", "a first". After one removal of a's First the record must be "a first", "b first". An implementation that removed the earliest match would give "b first", "a first", and one that removed every match would give only "b first". A second removal then has to leave "b first" alone.

The third gap is a handler that changes the list during a raise. ADEvent is documented to call a snapshot, so a subscription made by a handler must wait for the next raise, and an action removed by a handler must still run in the current one. This is the rule most exposed to a well-meant rewrite, for instance one that iterates over the live list. One-shot handlers that unsubscribe themselves are a common pattern, so it deserves its own test.

To test it, EventProbe needs handlers that act on an event. I give it an ADEvent pointer and two methods: Join records itself and subscribes Second, and Leave records itself and unsubscribes Second. The pointer is dereferenced without a check, as out already is, so the comment says that it is needed for those two handlers only. Probes that only use First and Second do not have to set it.

With a's Join and b's First subscribed, the first raise must record "a join", "b first" and no "a second". I then take Join off and raise again, expecting "b first", "a second", which proves that the subscription did take effect and landed at the end. For the other direction the order matters: Leave has to stand before the Second that it removes, otherwise Second would already have run and the check would prove nothing. So Second is taken off and added again after Leave. The raise must give "b first", "a leave", "a second", and the following one "b first", "a leave".

In the existing test I widen the raise with nothing subscribed from OnRewardFinish to all fourteen rows, and add an explicit check that ran is still empty. OnRewardFinish is one of those rows, so what was checked before is still covered. I also check the count after the removal that matches nothing: at that point a's First and a's Second remain, so the count must be 2. Until now that case is confirmed only through the later record of calls.

The events are class-wide and outlive each world, as the existing test notes by unsubscribing at its end, so every new test has to leave its events as it found them. The two list tests use OnRewardFinish and finish with a count of 0, which the existing test already requires of that event. The table test compares with the count taken before subscribing, because it touches events about whose starting state the present checks say nothing. All of these checks are expectations and not fatal assertions, so a failed one does not skip the unsubscribing that follows.

I leave subscription from several threads out of these tests. ADEvent allows it, but the actions here point at engine components, and whether building and copying such actions is safe off the main thread still has to be checked. A test that fails only occasionally would be worse than none. The three rules above are deterministic and follow from the inline raisers and the stated behaviour of ADEvent, so they should hold for the program as it is.

@@ -29,6 +29,30 @@
     if (log.lines()[i].text.find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
+
+/// One class-wide event of the manager with the function that raises it.
+struct EventRow {
+  const char* name;
+  ADEvent* event;
+  void (*raise)();
+};
+
+const EventRow kEvents[] = {
+    {"OnLevelComplete", &ADMgr::OnLevelComplete, &ADMgr::InvokeOnLevelComplete},
+    {"OnBannerShow", &ADMgr::OnBannerShow, &ADMgr::InvokeOnBannerShow},
+    {"OnBannerError", &ADMgr::OnBannerError, &ADMgr::InvokeOnBannerError},
+    {"OnBannerClose", &ADMgr::OnBannerClose, &ADMgr::InvokeOnBannerClose},
+    {"OnBannerClick", &ADMgr::OnBannerClick, &ADMgr::InvokeOnBannerClick},
+    {"OnNativeShow", &ADMgr::OnNativeShow, &ADMgr::InvokeOnNativeShow},
+    {"OnNativeError", &ADMgr::OnNativeError, &ADMgr::InvokeOnNativeError},
+    {"OnNativeClose", &ADMgr::OnNativeClose, &ADMgr::InvokeOnNativeClose},
+    {"OnNativeClick", &ADMgr::OnNativeClick, &ADMgr::InvokeOnNativeClick},
+    {"OnRewardShow", &ADMgr::OnRewardShow, &ADMgr::InvokeOnRewardShow},
+    {"OnRewardError", &ADMgr::OnRewardError, &ADMgr::InvokeOnRewardError},
+    {"OnRewardClose", &ADMgr::OnRewardClose, &ADMgr::InvokeOnRewardClose},
+    {"OnRewardClick", &ADMgr::OnRewardClick, &ADMgr::InvokeOnRewardClick},
+    {"OnRewardFinish", &ADMgr::OnRewardFinish, &ADMgr::InvokeOnRewardFinish},
+};
 
 TEST(ADMgrInstance, TheFirstAccessMakesTheManagerFromTheShippedParameters) {
   // Declared before the world, so the capture already runs while AdsWorld starts up and is
@@ -297,10 +321,44 @@
   std::vector<std::string>* out = nullptr;
   void First() { out->push_back(name() + " first"); }
   void Second() { out->push_back(name() + " second"); }
+
+  // The event that Join and Leave change; only these two handlers need it set.
+  ADEvent* event = nullptr;
+  /// Subscribes Second of this probe, also in the middle of a raise.
+  void Join() {
+    out->push_back(name() + " join");
+    *event += fw::EventAction<>(this, &EventProbe::Second);
+  }
+  /// Unsubscribes Second of this probe, also in the middle of a raise.
+  void Leave() {
+    out->push_back(name() + " leave");
+    *event -= fw::EventAction<>(this, &EventProbe::Second);
+  }
 };
 
 ENGINE_REGISTER(EventProbe)
 void EventProbe::Reflect(eng::TypeBuilder<EventProbe>&) {}
+
+TEST(ADMgrEvents, EachRaiserReachesItsOwnEventAndNoOther) {
+  AdsWorld w(Quiet());
+  std::vector<std::string> ran;
+  auto* probe = w.world.CreateObject("probe")->AddComponent<EventProbe>();
+  probe->out = &ran;
+  // Every pair is tried, so a raiser wired to a neighbouring event fails twice: its own event
+  // stays silent and the neighbour's subscriber runs.
+  for (const EventRow& subscribed : kEvents) {
+    const int before = subscribed.event->count();
+    *subscribed.event += fw::EventAction<>(probe, &EventProbe::First);
+    for (const EventRow& raised : kEvents) {
+      ran.clear();
+      raised.raise();
+      EXPECT_EQ(ran.size(), &raised == &subscribed ? 1u : 0u)
+          << raised.name << " raised, " << subscribed.name << " subscribed";
+    }
+    *subscribed.event -= fw::EventAction<>(probe, &EventProbe::First);
+    EXPECT_EQ(subscribed.event->count(), before) << subscribed.name;
+  }
+}
 
 TEST(ADMgrEvents, RaisersCallTheSubscribersInOrderAndUnsubscribeRemovesOne) {
   AdsWorld w(Quiet());
@@ -308,7 +366,8 @@
   auto* a = w.world.CreateObject("a")->AddComponent<EventProbe>();
   auto* b = w.world.CreateObject("b")->AddComponent<EventProbe>();
   a->out = b->out = &ran;
-  ADMgr::InvokeOnRewardFinish();  // nothing subscribed: nothing happens
+  for (const EventRow& e : kEvents) e.raise();  // nothing subscribed: nothing happens
+  EXPECT_TRUE(ran.empty());
   ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::First);
   ADMgr::OnRewardFinish += fw::EventAction<>(b, &EventProbe::Second);
   ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::Second);
@@ -321,6 +380,7 @@
   // not together, and removes nothing.
   ADMgr::OnRewardFinish -= fw::EventAction<>(b, &EventProbe::Second);
   ADMgr::OnRewardFinish -= fw::EventAction<>(b, &EventProbe::First);  // never added: no change
+  EXPECT_EQ(ADMgr::OnRewardFinish.count(), 2);
   ADMgr::InvokeOnRewardFinish();
   ADMgr::InvokeOnNativeShow();
   ADMgr::InvokeOnBannerShow();
@@ -334,4 +394,58 @@
   EXPECT_EQ(ADMgr::OnNativeShow.count(), 0);
 }
 
+TEST(ADMgrEvents, AnActionAddedTwiceRunsTwiceAndRemovalTakesTheLaterOne) {
+  AdsWorld w(Quiet());
+  std::vector<std::string> ran;
+  auto* a = w.world.CreateObject("a")->AddComponent<EventProbe>();
+  auto* b = w.world.CreateObject("b")->AddComponent<EventProbe>();
+  a->out = b->out = &ran;
+  // The action of b stands between the two equal ones, so the order tells which of them went.
+  ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::First);
+  ADMgr::OnRewardFinish += fw::EventAction<>(b, &EventProbe::First);
+  ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::First);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a first", "b first", "a first"}));
+  ran.clear();
+  ADMgr::OnRewardFinish -= fw::EventAction<>(a, &EventProbe::First);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a first", "b first"}));
+  ran.clear();
+  ADMgr::OnRewardFinish -= fw::EventAction<>(a, &EventProbe::First);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b first"}));
+  ADMgr::OnRewardFinish -= fw::EventAction<>(b, &EventProbe::First);
+  EXPECT_EQ(ADMgr::OnRewardFinish.count(), 0);
+}
+
+TEST(ADMgrEvents, AHandlerThatChangesTheListAffectsTheNextRaiseOnly) {
+  AdsWorld w(Quiet());
+  std::vector<std::string> ran;
+  auto* a = w.world.CreateObject("a")->AddComponent<EventProbe>();
+  auto* b = w.world.CreateObject("b")->AddComponent<EventProbe>();
+  a->out = b->out = &ran;
+  a->event = &ADMgr::OnRewardFinish;
+  ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::Join);
+  ADMgr::OnRewardFinish += fw::EventAction<>(b, &EventProbe::First);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a join", "b first"}));
+  ran.clear();
+  ADMgr::OnRewardFinish -= fw::EventAction<>(a, &EventProbe::Join);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b first", "a second"}));
+  ran.clear();
+  // Second is added again behind Leave, so that it is still to come when Leave removes it.
+  ADMgr::OnRewardFinish -= fw::EventAction<>(a, &EventProbe::Second);
+  ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::Leave);
+  ADMgr::OnRewardFinish += fw::EventAction<>(a, &EventProbe::Second);
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b first", "a leave", "a second"}));
+  ran.clear();
+  ADMgr::InvokeOnRewardFinish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b first", "a leave"}));
+  ADMgr::OnRewardFinish -= fw::EventAction<>(a, &EventProbe::Leave);
+  ADMgr::OnRewardFinish -= fw::EventAction<>(b, &EventProbe::First);
+  EXPECT_EQ(ADMgr::OnRewardFinish.count(), 0);
+}
+
 }  // namespace
